The metronome drops a click completely when a block begins just after the beat, even by a fraction of a sample. Starting playback on a bar line can therefore lose the bar's accent, and switching the metronome on, or replacing its clicks, a moment after a beat leaves that beat silent. When no click is sounding and a block starts at most 10 ms after a beat, I want the rest of that beat's click to be heard, in time with the song and without a pop at the start. Clicks that are heard today must sound exactly as they do now.

A block takes its clicks from `beats` by searching for the first one whose time is not less than `startSeconds`, then walking forward while the time is less than `endSeconds`. A click whose time is before the block's start is therefore never considered. The only way such a click can sound is through `sounded`, which is set when the click begins inside an earlier block.

That is fine while blocks follow each other and each one gets its clicks. It fails whenever the block holding the beat was not played, or was played without clicks. Playback can start just after the beat, the metronome can be switched on just after it, or the block holding the beat can go without clicks because the audio thread only tries the lock. In each case `sounded` is -1 when the next block comes, and the search steps over the beat.

The starting case matters most, because the distance can be less than one sample. Take an accented click at 0.545454 s and a rate of 44100 Hz. Its position is about 24054.52 samples, so playback that starts from the nearest whole sample after it starts at sample 24055, about 0.48 samples late. With the present comparison the click is less than `startSeconds` and nothing is heard, although the listener asked to start on that beat.

The remedy is to look one entry back from the search result. If that click began no more than 10 ms before the block and no click was carried into the block, I write it from the sample it would have reached by now. The distance is rounded up, because a click inside a block is placed with `std::floor`, on the sample at or before its time. Rounding the lateness up puts a joined click on the same sample grid. In the example above the lateness becomes 1, and a 512-sample block plays click samples 1 to 512 and leaves `sounded` at 513.

I considered playing the late click in full from the start of the block. It would need no extra fade, but it would sound up to 10 ms behind the song, and the next interval would be short by the same amount. A metronome should keep its time, so joining the click part way is the better choice. Widening the search to begin 10 ms earlier does not work by itself either: the existing walk clamps the offset to 0 and always starts from sample 0, and it would restart a click that is already being carried.

Joining part way brings its own problem. The existing envelope rises over the first millisecond of the click, so a click entered at sample 221 would begin near its full level for that point and make a pop. Joined clicks therefore get a second rise, counted from the sample where they are joined. I take the smaller of the two rises rather than their product. For a click joined at sample 1 the result is then almost the ordinary attack, not a softened one.

That second rise has to finish inside the block, because the next block only knows `sounded` and `soundedAccent` and continues at the ordinary level. Its length is the smaller of one millisecond and the block size: about 44 samples for a 512-sample block at 44100 Hz, but 32 for a 32-sample block. Very small blocks get a steeper rise, which I accept rather than keep more state between blocks. For clicks that are not joined the factor is 1.0, so their samples are calculated from the same values as before.

A second example shows the middle of the range. With an accented click at 0 and a first block of 512 samples starting at 0.005 s, the click is 220.5 samples old, and the present code adds nothing for it. The new code starts at click sample 221, where the decay has fallen to about 0.37 of its starting level, rises over roughly 44 samples and leaves `sounded` at 733. The following block carries on from there.

The 10 ms limit has two reasons. By then the decay has gone from 1 to e^-2, about 0.14, so joining later adds little that a listener would notice as a beat. It also stays well below the click's length, since `clickSeconds` is 0.03. A click that has already played to its end is about 30 ms old, so it cannot be taken for a missed one and played again. A block starting 12 ms after a beat with no click sounding gets no late click, as today.

The check for a carried click must be made before the carried part is written, since writing it moves `sounded` on and may set it to -1. I keep the answer in a local. The arithmetic that moves `sounded` is at present written out once for the carried click and once for new clicks, and a joined click would need it a third time. I move it into `write`, where the number of samples heard is `from` plus the block size less the offset. For a carried click and for a new one this gives the same value as the present expressions.

Nothing changes for callers: the list is still passed in through `setClicks`, and its times and accents are used as they are. Stepping back one entry relies on the list being in time order, which the search already needs, and it is guarded against an empty list or a block before the first click. The read happens while the lock is held, in the same place as the existing walk.

Tests should start a block half a sample and 5 ms after a click and expect sound, with the first sample silent because of the rise. They should start one 12 ms after a click and expect silence. Two consecutive blocks across a click should match one long block, which shows that a carried click is not joined a second time. Switching the metronome on between two blocks, shortly after a beat, covers the case where playback itself does not jump.

@@ -3,11 +3,23 @@
  * audio side under a spin lock, and mixes short decaying sine tones for the clicks into each audio
  * block. The audio thread only tries the lock, going without clicks for a block rather than
  * waiting. A click that runs past the end of its block goes on in the next one through `sounded`,
- * unless that block does not start where the last one ended.
+ * unless that block does not start where the last one ended. A block that starts just after a beat
+ * whose click is not sounding joins that click part way, so that the beat is not lost.
  */
 #include "Metronome.h"
 
 #include "score/TempoMap.h"
+
+namespace
+{
+// The time a click takes to rise from silence.
+constexpr double riseSeconds = 0.001;
+
+// How long after a beat a block may start and still join its click. The click has decayed to e^-2
+// by then, and the limit is well short of clickSeconds, so a click that was heard to its end is
+// never joined again.
+constexpr double joinSeconds = 0.01;
+} // namespace
 
 std::vector<Metronome::Click> Metronome::clicksOf (const vocalMetadata& header)
 {
@@ -65,7 +77,15 @@
     // Kept to test whether the next block follows straight on from this one.
     lastEnd = endSeconds;
 
-    const auto write = [&] (int from, bool accent, int offset) {
+    const auto rise = riseSeconds * rate;
+
+    // Plays a click from its sample `from` at `offset` in the block. A joined click was not heard
+    // up to `from`.
+    const auto write = [&] (int from, bool accent, int offset, bool joined) {
+        // The next block carries the click on at its ordinary level, so the rise of a joined click
+        // has to be over by the end of this one.
+        const auto joinRise = juce::jmin (rise, (double) info.numSamples);
+
         // A short decaying tone: 1.6 kHz on the bar, 1.1 kHz on the other beats.
         const auto frequency = accent ? 1600.0 : 1100.0;
         const auto gain = accent ? 0.5f : 0.3f;
@@ -75,20 +95,29 @@
             const auto n = from + (i - offset);
             // The envelope falls to e^-6 over the click and rises linearly over its first
             // millisecond, 44 samples at 44100 Hz.
-            const auto envelope = std::exp (-6.0 * n / (double) length) * juce::jmin (1.0, n / (0.001 * rate));
+            const auto attack = juce::jmin (1.0, n / rise);
+            // Entered part way, a click would start with a pop: it rises from where it is joined.
+            const auto fadeIn = joined ? juce::jmin (1.0, (i - offset) / joinRise) : 1.0;
+            const auto envelope = std::exp (-6.0 * n / (double) length) * juce::jmin (attack, fadeIn);
             const auto value = gain * (float) (envelope * std::sin (juce::MathConstants<double>::twoPi * frequency * n / rate));
 
             for (int c = 0; c < info.buffer->getNumChannels(); ++c)
                 info.buffer->addSample (c, info.startSample + i, value);
         }
+
+        // Only the last click written in the block is carried on, and it is dropped once it reaches
+        // its length: at 44100 Hz, a click at offset 500 of a 512-sample block leaves `sounded` at
+        // 12, and the next block plays it from sample 12.
+        const auto heard = from + info.numSamples - offset;
+        sounded = heard < length ? heard : -1;
+        soundedAccent = accent;
     };
 
-    if (sounded >= 0)
-    {
-        write (sounded, soundedAccent, 0);
-        // The carried click moves on by a whole block and is dropped once that reaches its length.
-        sounded = sounded + info.numSamples < length ? sounded + info.numSamples : -1;
-    }
+    // Asked before `write` moves `sounded` on.
+    const auto carried = sounded >= 0;
+
+    if (carried)
+        write (sounded, soundedAccent, 0, false);
 
     if (! enabled.load())
         return;
@@ -102,14 +131,21 @@
     // lower_bound finds the first click at or after the block's start.
     const auto first = std::lower_bound (beats.begin(), beats.end(), startSeconds, [] (const Click& c, double s) { return c.seconds < s; });
 
+    // The click just before the block was missed if none was carried in: playback started after it,
+    // the metronome was off, or the list was being replaced.
+    if (! carried && first != beats.begin())
+    {
+        const auto& missed = *(first - 1);
+        const auto late = startSeconds - missed.seconds;
+
+        // Rounded up, as a click in a block is placed on the sample at or before its time.
+        if (late <= joinSeconds)
+            write ((int) std::ceil (late * rate), missed.accent, 0, true);
+    }
+
     for (auto click = first; click != beats.end() && click->seconds < endSeconds; ++click)
     {
         const auto offset = juce::jlimit (0, info.numSamples - 1, (int) std::floor ((click->seconds - startSeconds) * rate));
-        write (0, click->accent, offset);
-        const auto heard = info.numSamples - offset;
-        // Only the last click in the block is carried on: at 44100 Hz, a click at offset 500 of a
-        // 512-sample block leaves `sounded` at 12, and the next block plays it from sample 12.
-        sounded = heard < length ? heard : -1;
-        soundedAccent = click->accent;
+        write (0, click->accent, offset, false);
     }
 }
